HeadphoneAndLatencyPlansChangeUnderRendering reads status only on the thread that reconfigures, between configure calls, so no read can overlap a plan change. The test should also poll the published headphone and latency plans concurrently, and fail if a poll returns something that was never configured.

The control lambda calls `latency.errors()` and `headphones.status("hp")` right after the two `configure` calls, on the same thread, and discards both results. Those reads can race the render thread, but never a `configure`. Both headers say that pollers read the published view and never take the render gate, so reading from another thread during a plan change is supported use, and this test does not exercise it.

I start a poller thread inside the control lambda, because that is where the reconfiguring begins and ends. Extending `raceRenderAgainst` with a third callable would also work, but it would touch a helper shared with races that have no use for one. The existing reads stay as they are. The poller compares whole lists using the equality operators of the target types: `headphones.targets()` must equal `pair(3.0f)` or `pair(-3.0f)`, and `latency.targets()` must equal `branches(8)` or `branches(16)`. The two stages are configured separately, so I check each on its own and do not expect them to match. `status("hp")` must always have a value, since every configured plan contains that id.

At `i` = 0 the loop configures a preamp of -3 dB and a delay of 8 frames, and at `i` = 1 it configures +3 dB and 16 frames. A poll during the second step may return either preamp, and both are accepted. If `targets()` briefly returned an empty list in that step, the present lines would never notice, whereas the poller adds one to `violations`.

The poller may be scheduled late, so it uses a do-while loop and reads at least once even if the 200 iterations are already over. It has to be joined before the control lambda returns, because it holds a reference to the local flag `configured`. Its list copies allocate memory, but they should not affect the heap check, which counts only operations on a thread inside a `RealtimeScope`, and the poller opens none. It yields after each round so that it does not crowd out the other two threads.

@@ -159,6 +159,19 @@
     std::vector<float> buffer(2 * 64);
     raceRenderAgainst(
         [&] {
+            // A third thread polls the published plans while they change. Each list it reads must be
+            // exactly one of the two that are configured here, and "hp" must never go missing.
+            std::atomic<bool> configured{false};
+            std::thread poller([&] {
+                do {
+                    const auto pairs = headphones.targets();
+                    if (pairs != pair(3.0f) && pairs != pair(-3.0f)) violations.fetch_add(1);
+                    const auto delays = latency.targets();
+                    if (delays != branches(8) && delays != branches(16)) violations.fetch_add(1);
+                    if (!headphones.status("hp")) violations.fetch_add(1);
+                    std::this_thread::yield();
+                } while (!configured.load(std::memory_order_acquire));
+            });
             for (int i = 0; i < 200; ++i) {
                 // The preamp alternates between +3 and -3 dB. The last argument also changes on
                 // every fifth call, and latency's changes on every fourth.
@@ -167,6 +180,9 @@
                 (void)latency.errors();
                 (void)headphones.status("hp");
             }
+            // The poller refers to locals of this lambda, so it must end before the lambda returns.
+            configured.store(true, std::memory_order_release);
+            poller.join();
         },
         [&] {
             std::fill(buffer.begin(), buffer.end(), 0.5f);
